The Lua script that stresses the allocator with strings of every length repeats work in its hot loops. For each string it checks, it converts the same index to text three times and builds one-character strings just to compare a single character. Please make those loops cheaper. The same strings and tables must still be created, grown, emptied and collected, and the same damage must still be reported.

The script runs three rounds over the indexes 0 to 700, so the fill body and the check body each run 2103 times. In the check, a sound string passes through every operand of the `or` chain. That means `tostring(n)` runs three times: once for the expected length, once for the offset given to `s:sub`, and once for the comparison itself. The first-character test also calls `s:sub(1, 1)` and, for `n` above 0, `string.char`, so two strings are looked up or created to compare one byte. On top of that, each `string.rep`, `string.char` and `tostring` goes through the global table, and the first two need a second lookup in the `string` table.

I bind the library functions to locals at the top of the chunk, because locals in the same function live in registers. In the check I convert `n` once and reuse the result and its length. The first character becomes a numeric comparison through `string.byte`, with 35 standing for `#`, which comes first when `n` is 0. In the fill loop the bound `n % 40` is computed once for growing and emptying the table; that is a small saving, but it sits in the same hot body.

A tempting alternative is to store the digits in a table during the fill, or once before the rounds, and read them back in the check. I reject it because this test exists to catch damaged memory. If the fill built its strings from stored digits and the check compared against those same digits, damage to them could end up on both sides and go unnoticed. Keeping them across rounds would also stop those short strings from being collected and made again. So the fill keeps appending `n` itself, and the check makes its own fresh conversion. I also leave the number of rounds and the range alone, since shrinking either would buy speed with coverage.

The verdicts stay the same. For `n` = 0 the string is `#0`: both forms expect length 2, a leading `#` (byte 35) and the tail `0`. For `n` = 696 the expected length is 700 and the tail is `696`; the present check compares the first character with `U`, and the new one compares byte 85, which is the same letter. If the string for `n` = 1, `B#1`, came back as `C#1`, the present check would see `C` against `B` and the new one 67 against 66, and both return `damaged at 1`. An empty string fails the length comparison first in either form.

The existing test already pins the outcome, so it needs no new assertion. The comment above the script should explain the byte comparison and mention the digits at the end, which it currently leaves out of the description of the check. I expect the gain to be modest, since building the long strings and running the collections probably still dominate. What disappears is two of the three conversions per checked string, plus the temporary strings of the first-character test.

@@ -879,25 +879,34 @@
     // Strings of every length around the small-block limit, tables grown past it and emptied again (their
     // parts are reallocated in both directions), all collected and made again several times.
     std::vector<CLuaValue> results;
-    // Each string's length is n plus one plus the digits of n, with the first character checked
-    // too; a mismatch returns the damaged index.
+    // Each string's length is n plus one plus the digits of n. The first character is compared as
+    // a byte, which makes no string for it (35 is '#', the first one when n is 0), and the digits
+    // at the end as text; a mismatch returns the damaged index.
     ASSERT_FALSE(state.RunString(R"(
+        -- Called thousands of times below: a local is read without a lookup in the global table.
+        local byte, char, rep, sub = string.byte, string.char, string.rep, string.sub
+        local tostring = tostring
         local kept = {}
         for round = 1, 3 do
             local t = {}
             for n = 0, 700 do
-                t[n] = string.rep(string.char(65 + n % 26), n) .. '#' .. n
-                local grow = {}
-                for i = 1, n % 40 do grow[i] = i end
-                for i = 1, n % 40 do grow[i] = nil end
+                t[n] = rep(char(65 + n % 26), n) .. '#' .. n
+                local grow, size = {}, n % 40
+                for i = 1, size do grow[i] = i end
+                for i = 1, size do grow[i] = nil end
                 grow.x = n
                 kept[n % 7] = grow
             end
             collectgarbage()
             for n = 0, 700 do
                 local s = t[n]
-                if #s ~= n + 1 + #tostring(n) or s:sub(1, 1) ~= (n > 0 and string.char(65 + n % 26) or '#')
-                    or s:sub(-#tostring(n)) ~= tostring(n) then
+                -- Converted once for all its uses, but here and not in the loop above: the check must
+                -- not rest on a string that was itself exposed to the collection.
+                local digits = tostring(n)
+                local length = #digits
+                if #s ~= n + 1 + length
+                    or byte(s, 1) ~= (n > 0 and 65 + n % 26 or 35)
+                    or sub(s, -length) ~= digits then
                     return 'damaged at ' .. n
                 end
             end
